The `run` helper in the security-headers test hands back the response headers as its result but the status through an `int&` argument, so callers must declare a variable first and share it between calls. The request with `X-Forwarded-Proto: https` overwrites that status, and nothing checks it. Each call should give back its status and headers together, and the HTTPS request should also be expected to answer 200.

`run` produces two results of equal standing, the status and the filtered response headers, but it delivers them by different routes. The headers are the return value, while the status is written into the `int& status` parameter. `SetsTheTableInOrderAndRunsTheRestOfTheChain` therefore declares `int status = 0` before it can call anything, and both calls write into that same variable. The cause is simply that the function has no type that holds both results.

The sharing also hides a gap. After `run({}, status)` the test expects `status` to be 200. After `run({{"X-Forwarded-Proto", "https"}}, status)` the variable is overwritten, but only the header list is compared with `withHSTS`. The test name promises that the rest of the chain runs, yet that promise is checked only for the plain request. If the step set its headers on the HTTPS path and then failed to pass control on, the header comparison alone would still succeed.

I will give `run` a small aggregate, `Outcome`, with `status` and `headers` members, and drop the reference parameter. A `std::pair` would also remove the parameter, but `plain.first` and `https.second` say nothing about what is being compared, whereas `plain.status` and `https.headers` do. Returning the `http::Context` itself is not possible, because its copy constructor is deleted and no move constructor is declared. Splitting the helper into one function for the status and another for the headers would dispatch the same request twice. The type can stay local to this test, since it serves only this helper.

For the plain request, `run({}, status)` currently returns the header list and leaves 200 in `status`. Afterwards `run({})` returns an `Outcome` whose `status` is 200 and whose `headers` equal `want`. For the HTTPS request, the list with `Strict-Transport-Security` inserted at index 4 is compared today, while the 200 is ignored. Afterwards `https.headers` is compared with the same `withHSTS`, and `https.status` must be 200 as well. That new expectation should hold with the program as it stands, because the only difference between the two requests is the forwarding header, which adds a response header and should not stop the chain. An exception in the HTTPS run would most likely surface as a wrong status, and the test would now notice it.

The filtering must stay exactly as it is: `Content-Type` is still left out, and the remaining headers keep their order, because the comparisons cover the whole vector. The expected tables do not change either. The braced arguments still initialise a `std::vector<http::Header>`, so the calls read as before, only without the trailing argument. Since each result becomes a `const` local of its own, a later call can no longer alter what an earlier one reported, and the checks for each request can stand beside its call.

@@ -27,7 +27,13 @@
     co_await c.next();
 }
 
-std::vector<http::Header> run(std::vector<http::Header> requestHeaders, int& status) {
+// What one request leaves behind: its status and its response headers without Content-Type.
+struct Outcome {
+    int status = 0;
+    std::vector<http::Header> headers;
+};
+
+Outcome run(std::vector<http::Header> requestHeaders) {
     http::App app;
     // Must be registered before the step, so that a Server header is already there for it to
     // remove.
@@ -45,11 +51,11 @@
     // status or missing headers.
     boost::asio::co_spawn(io, app.dispatch(c), boost::asio::detached);
     io.run();
-    status = c.status();
-    std::vector<http::Header> out;
+    Outcome out;
+    out.status = c.status();
     for (const auto& h : c.responseHeaders()) {
         // The JSON answer brings its own Content-Type, which is not part of the step's table.
-        if (h.first != "Content-Type") out.push_back(h);
+        if (h.first != "Content-Type") out.headers.push_back(h);
     }
     return out;
 }
@@ -59,9 +65,8 @@
     "img-src 'self' data: https:; font-src 'self' data:; connect-src 'self' wss: https:";
 
 TEST(SecurityHeaders, SetsTheTableInOrderAndRunsTheRestOfTheChain) {
-    int status = 0;
-    auto plain = run({}, status);
-    EXPECT_EQ(status, 200);
+    const Outcome plain = run({});
+    EXPECT_EQ(plain.status, 200);
     const std::vector<http::Header> want = {
         {"X-Frame-Options", "DENY"},
         {"X-Content-Type-Options", "nosniff"},
@@ -72,14 +77,15 @@
     };
     // Whole-vector equality also checks order and extras, so a surviving Server header or an HSTS
     // header on plain HTTP fails here.
-    EXPECT_EQ(plain, want);
+    EXPECT_EQ(plain.headers, want);
 
-    auto https = run({{"X-Forwarded-Proto", "https"}}, status);
+    const Outcome https = run({{"X-Forwarded-Proto", "https"}});
+    EXPECT_EQ(https.status, 200);
     std::vector<http::Header> withHSTS = want;
     // Index 4 puts HSTS right after Content-Security-Policy and before Referrer-Policy.
     withHSTS.insert(withHSTS.begin() + 4,
                     {"Strict-Transport-Security", "max-age=31536000; includeSubDomains; preload"});
-    EXPECT_EQ(https, withHSTS);
+    EXPECT_EQ(https.headers, withHSTS);
 }
 
 TEST(ForwardedProtocol, LastForwardingHeaderWins) {
